The PDF tests check the creation date, repeatable bytes, SOURCE_DATE_EPOCH refusals and page-size limits only for a single document. A book of several pages is never held to those rules, though callers are promised the same behaviour. The tests also never add one document to a book twice, and never write a PDF to a sink that refuses bytes. Please cover these cases. A book that ignores the date, accepts an unprintable page or hides a failed write would otherwise go unnoticed. Existing checks must stay as strict as they are.

The PDF tests go through two entry points: `render::WritePdf` for one document, and `render::PdfBook` for a PDF built page by page. The date test, the SOURCE_DATE_EPOCH refusals and the page-size table all draw with `Pdf(*document)` or `render::WritePdf(*document, sink)`. Whatever they prove, they prove for one page only, and the book could break the same rules without turning any of them red.

The interface makes no such distinction. Its header states that a PDF's creation date comes from SOURCE_DATE_EPOCH or is 1970-01-01, that the same document and options give the same bytes on every run, and that a page size that cannot be printed is a `Render` error. It also names `Write` as the kind for a sink that refused bytes. These are promises about PDFs in general, so I want the tests to ask them of a book as well. `WritePdf` is probably built on the same code as the book, but the tests should not depend on that guess.

The first need is a short way to draw a whole book. `WriteBook` takes a list of document pointers and a sink, calls `add()` for each page, and returns the first error from `add()` or from `finish()`. `BookPdf` wraps it for the cases that must succeed and returns the bytes, just as `Pdf` does for one document. I use pointers because a `Document` cannot be copied, and because the same document has to be able to appear more than once in a book.

I considered putting these helpers in `render_support.h` beside `Pdf`, but only these tests need them for now, so they stay in the anonymous namespace next to `Card`. I also considered a parameterised suite that runs every case in both forms. That would rewrite checks that work today and would blur the places where the two forms differ, so extending each test where it stands is clearer.

For the date, the test with the variable unset already draws, sleeps 1100 milliseconds and draws again. A two-page book fits into the same wait: I draw it before the sleep, draw it once more afterwards and compare the bytes, so the test sleeps no longer than now. Then `pdfinfo` must report two pages and `Thu Jan  1 00:00:00 1970 UTC` for the book. With SOURCE_DATE_EPOCH at 1700000000, the book must say `Tue Nov 14 22:13:20 2023 UTC`, the same as the single page.

For the refusals, take the value `12a`. Today the loop shows that `WritePdf` returns `InvalidArgument` with a message that quotes `12a`, and a book is not asked at all. With the change, a one-page book under the same value must also fail with `InvalidArgument`, and its message must contain `SOURCE_DATE_EPOCH`. The error may come from `add()` or from `finish()`; the header does not say which, and `WriteBook` returns whichever comes first, so the test does not fix that detail.

I also leave out a check that the book's sink stays empty after such a refusal. The header says that without `finish()` the sink may hold an unfinished PDF to be thrown away, so an empty sink is not something a caller of the book can rely on. The stricter check on `bytes` remains for `WritePdf`. At the accepted ends, `0` and `253402300799`, the book must draw successfully and give some bytes.

The page-size table gains the more interesting position, a later page. An ordinary card goes in first, so the PDF is already under way when the size in question arrives. For `width="3.99" height="100"`, the width is about 2.99 points, which is under the 3-point minimum. The present lines expect a `Render` error from `WritePdf` only. The new lines expect the book's second `add()` to give `Render` too, with the same piece of message text. For `width="4" height="4"`, which is exactly 3 points, the two-page book must succeed.

After a refused page, the header says that the book takes no more. I check that by adding the ordinary card again and expecting an error. I do not pin the text or the kind of that second error, because the interface does not give them. Without this check, a book could drop a bad page quietly and carry on, and the caller would end up with a PDF that has a page missing.

The header also describes a `Document` as ready to be drawn any number of times. I cover that with a small book that adds one card, then another, then the first again. `pdfinfo` must count 3 pages, and `pdftotext` must give the three texts in that order, each followed by its form feed. An exact comparison of the whole output catches a missing repeat as well as a page in the wrong place.

The refusing sink needs a class of its own, because `StringSink` never refuses a piece. `NarrowSink` has room for a given number of bytes, takes pieces while they fit, and refuses the first one that does not. With room for 10 bytes and pieces of 6 and 5 bytes, it keeps the 6 and refuses the 5, since only 4 bytes are left. It also counts any piece offered after the refusal, because `OutputSink` promises that the writer stops at the first refused piece.

I measure the room in bytes and not in pieces, because the number of pieces is an internal matter of the renderer. The test first draws the whole PDF and then offers room for 0 bytes, for half of it, and for one byte less than all of it. Each of these must force a refusal, however the output is cut. The last value matters most: it probably fails only while the end of the PDF is being written, where an error is easiest to lose.

In each of these cases the error kind must be `Write`, the count of late pieces must be 0, and the bytes taken must be a beginning of the complete PDF. The prefix check holds even if the renderer hands everything over at once, since the sink has then taken nothing. A sink with exactly enough room must succeed and hold the same bytes, which shows that the failures come from the missing room and not from the sink class itself. I clear SOURCE_DATE_EPOCH for this test so that a stray value in the environment cannot interfere.

The two comments that describe the tests have to follow. The one above `Card` says that refusals call `WritePdf` or `PdfBook` directly and speaks of the untouched sink, which is too narrow once `WriteBook` exists and a sink can be partly filled. The only new include is `<string_view>`, for the parameter of `NarrowSink::write`. All present expectations stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // PDF output as poppler-utils reads it: one page per document, a book of pages in order, each
-// page carrying its text; the same bytes on every run, dated by SOURCE_DATE_EPOCH or 1970.
+// page carrying its text; the same bytes on every run, dated by SOURCE_DATE_EPOCH or 1970. A
+// book keeps the rules of a single page, and a sink that refuses bytes is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Builds small SVG cards in memory, draws them to PDF and checks the result from outside with
-// pdfinfo and pdftotext, or from the Error returned. The Pdf helper serves where drawing must
-// succeed; refusals call WritePdf or PdfBook directly, so that both the error and the untouched
-// sink can be examined. A book takes its pages through add() and is complete only after finish();
+// pdfinfo and pdftotext, or from the Error returned. The Pdf and BookPdf helpers serve where
+// drawing must succeed; refusals call WritePdf, WriteBook or PdfBook, so that both the error and
+// the sink can be examined. A book takes its pages through add() and is complete only after finish();
 // its bytes reach the tools through a file in a TempFolder. ScopedEnv sets or clears
 // SOURCE_DATE_EPOCH for the date tests.
 std::string Card(const std::string& name, const char* size = R"(width="85.6mm" height="54mm")") {
@@ -25,6 +27,50 @@
          R"(<text x="4" y="30" font-family="DejaVu Sans" font-size="6">)" +
          name + "</text></svg>";
 }
+
+using Pages = std::vector<const render::Document*>;
+
+// Draws `pages` as one book on `out`; the first error, from add() or from finish().
+Error WriteBook(const Pages& pages, OutputSink& out) {
+  render::PdfBook book(out);
+  for (const render::Document* page : pages) {
+    if (Error err = book.add(*page)) return err;
+  }
+  return book.finish();
+}
+
+// The bytes of a book that must succeed, as Pdf gives them for one document.
+std::string BookPdf(const Pages& pages) {
+  std::string bytes;
+  xmltree::StringSink sink(bytes);
+  const Error err = WriteBook(pages, sink);
+  EXPECT_FALSE(err) << err.message();
+  return bytes;
+}
+
+// Takes pieces while they fit in `room` bytes, refuses the first that does not, and counts the
+// pieces that are still offered after that.
+class NarrowSink final : public OutputSink {
+ public:
+  explicit NarrowSink(std::size_t room) : room_(room) {}
+  [[nodiscard]] bool write(std::string_view piece) override {
+    if (refused_) {
+      ++late_;
+      return false;
+    }
+    refused_ = piece.size() > room_ - taken_.size();
+    if (!refused_) taken_ += piece;
+    return !refused_;
+  }
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+  [[nodiscard]] int late() const { return late_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool refused_ = false;
+  int late_ = 0;
+};
 
 TEST(Pdf, OnePageWithItsText) {
   SVGFILL_NEED_TOOL("pdftotext");
@@ -74,6 +120,21 @@
   EXPECT_EQ(RunTool("pdftotext -f 4 -l 4 " + path + " -"), "Last page\n\n\f");
 }
 
+TEST(Pdf, BookDrawsADocumentAsOftenAsItIsAdded) {
+  SVGFILL_NEED_TOOL("pdftotext");
+  const auto name = MustLoad(Card("Name side"));
+  const auto code = MustLoad(Card("Code side"));
+  ASSERT_TRUE(name && code);
+  TempFolder folder;
+  const std::string path =
+      folder.write("again.pdf", BookPdf({name.get(), code.get(), name.get()}));
+  EXPECT_EQ(PdfInfo(RunTool("pdfinfo " + path), "Pages"), "3");
+  EXPECT_EQ(RunTool("pdftotext " + path + " -"),
+            "Name side\n\n\f"
+            "Code side\n\n\f"
+            "Name side\n\n\f");
+}
+
 TEST(Pdf, BookRefusesNoPagesAndPagesAfterTheEnd) {
   std::string bytes;
   xmltree::StringSink sink(bytes);
@@ -102,20 +163,28 @@
   {
     ScopedEnv unset("SOURCE_DATE_EPOCH", nullptr);
     const std::string first = Pdf(*document);
+    const std::string firstBook = BookPdf({document.get(), document.get()});
     // A clock's second later: nothing of the time of the run may reach the bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Pdf(*document), first);
+    EXPECT_EQ(BookPdf({document.get(), document.get()}), firstBook);
     const std::string info = RunTool("pdfinfo " + folder.write("a.pdf", first));
     EXPECT_EQ(PdfInfo(info, "CreationDate"), "Thu Jan  1 00:00:00 1970 UTC");
     EXPECT_EQ(PdfInfo(info, "ModDate"), "(no ModDate)");
     EXPECT_EQ(PdfInfo(info, "Creator"), "svgfill " SVGFILL_VERSION_STRING);
     EXPECT_EQ(first.find("/ID"), std::string::npos);
+    const std::string bookInfo = RunTool("pdfinfo " + folder.write("a-book.pdf", firstBook));
+    EXPECT_EQ(PdfInfo(bookInfo, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(bookInfo, "CreationDate"), "Thu Jan  1 00:00:00 1970 UTC");
   }
   {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     const std::string info = RunTool("pdfinfo " + folder.write("b.pdf", Pdf(*document)));
     // 1700000000 is 19675 whole days and 80000 seconds, which is 22:13:20.
     EXPECT_EQ(PdfInfo(info, "CreationDate"), "Tue Nov 14 22:13:20 2023 UTC");
+    const std::string book = BookPdf({document.get(), document.get()});
+    const std::string bookInfo = RunTool("pdfinfo " + folder.write("b-book.pdf", book));
+    EXPECT_EQ(PdfInfo(bookInfo, "CreationDate"), "Tue Nov 14 22:13:20 2023 UTC");
   }
 }
 
@@ -132,12 +201,42 @@
     EXPECT_EQ(err.kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(err.message(), "SOURCE_DATE_EPOCH is \"" + std::string(value) +
                                  "\", not a number of seconds since 1970 up to the year 9999");
+    std::string bookBytes;
+    xmltree::StringSink bookSink(bookBytes);
+    const Error bookErr = WriteBook({document.get()}, bookSink);
+    EXPECT_EQ(bookErr.kind(), ErrorKind::InvalidArgument);
+    EXPECT_NE(bookErr.message().find("SOURCE_DATE_EPOCH"), std::string::npos) << bookErr.message();
     EXPECT_EQ(bytes, "");
   }
   // The two ends of the accepted range; one second past the upper one is refused above.
   for (const char* value : {"0", "253402300799"}) {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
     EXPECT_NE(Pdf(*document), "") << value;
+    EXPECT_NE(BookPdf({document.get()}), "") << value;
+  }
+}
+
+TEST(Pdf, SinkThatRefusesBytesIsReportedAndLeftAlone) {
+  ScopedEnv unset("SOURCE_DATE_EPOCH", nullptr);
+  const auto document = MustLoad(Card("x"));
+  ASSERT_TRUE(document);
+  const Pages two{document.get(), document.get()};
+  for (const bool asBook : {false, true}) {
+    const std::string whole = asBook ? BookPdf(two) : Pdf(*document);
+    ASSERT_NE(whole, "");
+    // Refused at the first byte, on the way, and at the very last byte.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE((asBook ? "book, room for " : "page, room for ") + std::to_string(room));
+      NarrowSink sink(room);
+      const Error err = asBook ? WriteBook(two, sink) : render::WritePdf(*document, sink);
+      EXPECT_EQ(err.kind(), ErrorKind::Write) << err.message();
+      EXPECT_EQ(sink.late(), 0);
+      EXPECT_EQ(whole.compare(0, sink.taken().size(), sink.taken()), 0);
+    }
+    NarrowSink enough(whole.size());
+    const Error err = asBook ? WriteBook(two, enough) : render::WritePdf(*document, enough);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(enough.taken(), whole);
   }
 }
 
@@ -156,6 +255,8 @@
       {R"(width="200.01in" height="1in")", "larger than a PDF page may be (200 in, 5080 mm"},
       {R"(width="1in" height="5081mm")", "the page is 25.4 mm x 5081 mm, larger"},
   };
+  const auto card = MustLoad(Card("x"));
+  ASSERT_TRUE(card);
   for (const Side& side : sides) {
     SCOPED_TRACE(side.size);
     const auto document = MustLoad(std::string(kSvgOpen) + " " + side.size + "/>");
@@ -165,12 +266,22 @@
     const Error err = render::WritePdf(*document, sink);
     if (!side.error) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_NE(BookPdf({card.get(), document.get()}), "");
       continue;
     }
     // The size comes from the drawing, so the kind is Render, where a bad SOURCE_DATE_EPOCH gives
     // InvalidArgument.
     EXPECT_EQ(err.kind(), ErrorKind::Render);
     EXPECT_NE(err.message().find(side.error), std::string::npos) << err.message();
+    // A later page of a book is refused for the same reason, and the book then takes no more.
+    std::string bookBytes;
+    xmltree::StringSink bookSink(bookBytes);
+    render::PdfBook book(bookSink);
+    ASSERT_FALSE(book.add(*card));
+    const Error bookErr = book.add(*document);
+    EXPECT_EQ(bookErr.kind(), ErrorKind::Render);
+    EXPECT_NE(bookErr.message().find(side.error), std::string::npos) << bookErr.message();
+    EXPECT_TRUE(book.add(*card));
     EXPECT_EQ(bytes, "");
   }
 }
